The city record tests try only part of the bad and extreme input that a city file can contain. A zero first block index extent is checked, but not a zero second one. Out-of-range commerce and business policies, texts too long for their fields and texts with no Shift-JIS form go unchecked, as do the smallest and largest allowed extents and the last cell counts of two size classes. City files come from outside the game, so a slip at one of these limits could pass unnoticed. Please cover these cases, keeping every existing guarantee and leaving the program's behaviour alone.

The decoder promises that any byte content gives either a city whose values are all in range or an error. The tests back that promise with single samples. For the extents there are two: byte 33 set to 0 and byte 34 set to 51. For a bad kind there is one, the value 0x95 at `307 + 5`. Each sample is sensible, but together they leave the opposite mistakes untested.

Consider a record whose byte 34 is 0, so the second extent is zero. The present lines never build it. If the decoder checked the lower bound of the first extent only, the `zeroExtent` case would still be refused, the `tooWide` case would still be refused, and the suite would pass. With both offsets combined with 0, 51 and 255, that record is decoded and has to be refused. The value 255 is there because it turns into -1 if the byte is ever read as signed, so it should fail on whichever side it lands.

Kinds have the same weakness. 0x95 is 149, which is far past the table, so a decoder that wrongly accepted 29 would still refuse it. `kKindCount` is 29 and valid kinds run from 0 to 28, so 29 is the value that pins the bound. I try it next to 0x95, both in the first row and at `19 * 50 + 39`, the last cell of the sample city. The second position catches a scan that stops one row or one column early.

I use loops here instead of more named strings. Six extent combinations written in the existing style would need six variables and eighteen lines, and the pattern would be harder to see. The loops still contain the old cases exactly, namely 33 with 0, 34 with 51 and `307 + 5` with 0x95, so no check is lost. Each assertion prints the offset and value, because a bare failure inside a loop does not say which input broke.

Short input is now tried at 0 bytes, at 1 byte and at one byte less than a full record. The first two matter because the decoder must compare the size before it reads the name's length byte or the extents. For short records and bad extents I also require a non-empty `error`. The header describes that field as the text for the player when `ok` is false, so a silent refusal would leave the player with nothing to read. I do not compare the wording, since that would tie the tests to a message that may reasonably change.

The over-long name case sets the length byte to 200 and checks that the decoded name has at most 96 bytes. That limits the name but says nothing about where the decoder continues afterwards. A decoder that advanced by the claimed length would read later fields from the wrong place. I therefore also expect the extents 20 and 40 and the description to be intact. On the file side, `ReadCityFile` is documented to refuse anything but a regular file, and the current directory is a simple example that needs no temporary file.

For out-of-range values, the present lines turn only the housing policy into -1, through bytes 36 to 39. The tax rate sits at byte 48, so the bytes from 36 up to 47 hold three little-endian 32-bit policies. Filling all twelve with 0xFF makes each policy -1, and the test then expects 0 for housing, commerce and business. The expected 0 for the last two is an inference from the housing result and the promise that values are in range, but it is a safe one. I do not test the upper end of the policies, because I have no stated maximum to rely on.

Clamping also has a second side, which is that a value already at its limit must be left alone. A byte of 255 for the tax rate becomes 50 today, and nothing checks that a stored 50 is still 50 on reading. I encode the corrected city and decode it again, and expect the same limits: 50, 6, 8, 6, 3 and 4, plus a housing policy of 0. This reuses limits that the test already states and introduces no new ones.

Refusal tests need a counterpart, since a decoder that refused too much would pass them all. `CityDefinition` gives both extents as 1 to 50, so a 1 by 1 city and a 50 by 50 city must be accepted. In each I put kind 21 in the last cell and expect it to come back. The sample's kind 10 at row 19, column 39 is useful too: it lies outside the small city and must read as 0, while in the large one it must stay 10.

The encoder's handling of text has documented limits of 32 and 255 Shift-JIS bytes. A name of 33 letters and a description of 256 letters are each one byte too long, so the record should carry length bytes 32 and 255. The description's length byte is at offset 51, directly after the union day cut at 50. I use ASCII on purpose. A cut through the middle of a two-byte character is a separate question that the header does not settle, and I do not want to invent an answer in a test.

A text without a Shift-JIS form must give an empty string. Hangul serves as the example, once in the name and once in the description, with the sample city restored in between. Testing the fields separately matters, because a single city with both texts bad would pass even if only one conversion failure were noticed.

Finally, the size classes check both sides of the step at 1000 cells, but only the upper side at 1501 and 2001. If the step to "都市" came at 1400 by mistake, the present lines would not show it. I add 1500 as "市" and 2000 as "都市", which follows the pattern of 1000 and 1001. Both counts are reachable, for example as 30 by 50 and 40 by 50. None of this needs a change outside the tests.

@@ -54,25 +54,41 @@
 
 TEST(CityFileRecord, ShortAndImpossibleRecordsAreRefused) {
   std::string bytes = EncodeCityRecord(sampleCity());
-  EXPECT_FALSE(DecodeCityRecord(bytes.substr(0, kCityRecordSize - 1)).ok);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kCityRecordSize - 1}) {
+    CityReadResult cut = DecodeCityRecord(bytes.substr(0, size));
+    EXPECT_FALSE(cut.ok) << size << " bytes";
+    EXPECT_FALSE(cut.error.empty()) << size << " bytes";
+  }
   EXPECT_TRUE(DecodeCityRecord(bytes + "extra bytes are ignored").ok);
 
-  std::string zeroExtent = bytes;
-  zeroExtent[33] = 0;
-  EXPECT_FALSE(DecodeCityRecord(zeroExtent).ok);
-  std::string tooWide = bytes;
-  tooWide[34] = 51;
-  EXPECT_FALSE(DecodeCityRecord(tooWide).ok);
-  std::string badKind = bytes;
-  badKind[307 + 5] = static_cast<char>(0x95);
-  EXPECT_FALSE(DecodeCityRecord(badKind).ok);
+  for (int offset : {33, 34}) {  // first and second extent
+    for (int extent : {0, 51, 255}) {
+      std::string badExtent = bytes;
+      badExtent[offset] = static_cast<char>(extent);
+      CityReadResult refused = DecodeCityRecord(badExtent);
+      EXPECT_FALSE(refused.ok) << "byte " << offset << ", extent " << extent;
+      EXPECT_FALSE(refused.error.empty()) << "byte " << offset << ", extent " << extent;
+    }
+  }
+  for (int cell : {5, 19 * 50 + 39}) {  // in the first row, and the city's last cell
+    for (int kind : {kKindCount, 0x95}) {
+      std::string badKind = bytes;
+      badKind[307 + cell] = static_cast<char>(kind);
+      EXPECT_FALSE(DecodeCityRecord(badKind).ok) << "cell " << cell << ", kind " << kind;
+    }
+  }
   // A length byte larger than its field cannot read past the field.
   std::string longName = bytes;
   longName[0] = static_cast<char>(200);
   CityReadResult r = DecodeCityRecord(longName);
   ASSERT_TRUE(r.ok);
   EXPECT_LE(r.city.name.size(), 32u * 3);
+  // Nor does it move the fields that follow.
+  EXPECT_EQ(r.city.height, 20);
+  EXPECT_EQ(r.city.width, 40);
+  EXPECT_EQ(r.city.description, "説明文。Description!");
   EXPECT_FALSE(ReadCityFile("/nonexistent/city.pmp").ok);
+  EXPECT_FALSE(ReadCityFile(".").ok) << "a directory is not a city file";
 }
 
 // Only the city's own kinds come in: a company's block would stand for records nobody holds (a
@@ -96,10 +112,8 @@
 
 TEST(CityFileRecord, OutOfRangeValuesAreBroughtIntoTheirRanges) {
   std::string bytes = EncodeCityRecord(sampleCity());
-  bytes[36] = static_cast<char>(0xFF);  // housing policy -1 (all four bytes 0xFF)
-  bytes[37] = static_cast<char>(0xFF);
-  bytes[38] = static_cast<char>(0xFF);
-  bytes[39] = static_cast<char>(0xFF);
+  // The three policies, each -1 (all four bytes 0xFF).
+  for (int i = 36; i < 48; ++i) bytes[i] = static_cast<char>(0xFF);
   bytes[48] = static_cast<char>(255);    // tax
   bytes[49] = static_cast<char>(200);    // union hour cut
   bytes[50] = static_cast<char>(9);      // union day cut
@@ -109,12 +123,61 @@
   CityReadResult r = DecodeCityRecord(bytes);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.city.housingPolicy, 0);
+  EXPECT_EQ(r.city.commercePolicy, 0);
+  EXPECT_EQ(r.city.businessPolicy, 0);
   EXPECT_EQ(r.city.taxRate, 50);
   EXPECT_EQ(r.city.unionHourCut, 6);
   EXPECT_EQ(r.city.unionDayCut, 8);
   EXPECT_EQ(r.city.maxPachinkoRate, 6);
   EXPECT_EQ(r.city.maxSlotRate, 3);
   EXPECT_EQ(r.city.cityType, 4);
+
+  // Values at the ends of their ranges are kept as they are.
+  CityReadResult again = DecodeCityRecord(EncodeCityRecord(r.city));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.city.housingPolicy, 0);
+  EXPECT_EQ(again.city.taxRate, 50);
+  EXPECT_EQ(again.city.unionHourCut, 6);
+  EXPECT_EQ(again.city.unionDayCut, 8);
+  EXPECT_EQ(again.city.maxPachinkoRate, 6);
+  EXPECT_EQ(again.city.maxSlotRate, 3);
+  EXPECT_EQ(again.city.cityType, 4);
+}
+
+TEST(CityFileRecord, SmallestAndLargestExtentsAreAccepted) {
+  for (int extent : {1, kMapSize}) {
+    CityDefinition city = sampleCity();
+    city.height = extent;
+    city.width = extent;
+    city.kinds[extent - 1][extent - 1] = 21;
+    CityReadResult r = DecodeCityRecord(EncodeCityRecord(city));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.city.height, extent);
+    EXPECT_EQ(r.city.width, extent);
+    EXPECT_EQ(r.city.kinds[extent - 1][extent - 1], 21) << "the last cell";
+    EXPECT_EQ(r.city.kinds[19][39], extent == 1 ? 0 : 10);
+  }
+}
+
+TEST(CityFileRecord, OverlongTextsAreCutAndTextsWithoutShiftJisFormGiveNoRecord) {
+  CityDefinition city = sampleCity();
+  city.name = std::string(33, 'n');
+  city.description = std::string(256, 'd');
+  std::string bytes = EncodeCityRecord(city);
+  ASSERT_EQ(bytes.size(), kCityRecordSize);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 32);    // name length
+  EXPECT_EQ(static_cast<unsigned char>(bytes[51]), 255);  // description length
+  CityReadResult r = DecodeCityRecord(bytes);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.city.name, std::string(32, 'n'));
+  EXPECT_EQ(r.city.description, std::string(255, 'd'));
+
+  city = sampleCity();
+  city.name = "한국";
+  EXPECT_EQ(EncodeCityRecord(city), "");
+  city = sampleCity();
+  city.description = "한국";
+  EXPECT_EQ(EncodeCityRecord(city), "");
 }
 
 TEST(CityFileRecord, SizeClassesByCellCount) {
@@ -124,7 +187,9 @@
   EXPECT_EQ(CitySizeClass(506), "町");
   EXPECT_EQ(CitySizeClass(1000), "町");
   EXPECT_EQ(CitySizeClass(1001), "市");
+  EXPECT_EQ(CitySizeClass(1500), "市");
   EXPECT_EQ(CitySizeClass(1501), "都市");
+  EXPECT_EQ(CitySizeClass(2000), "都市");
   EXPECT_EQ(CitySizeClass(2001), "大都市");
   EXPECT_EQ(CitySizeClass(2500), "大都市");
 }
